The item slot tests never cover a vendor that is turning goods away, because the fake vendor always says it accepts them. Cover a drop on a free sell slot in that state, for a stack and for a single piece, so a busy vendor's earlier goods are not replaced unnoticed.

FakeSellCounter answers TakesGoods with a fixed true, so a test that uses this fake can only meet a vendor that is ready for goods. The SellSlotHandler contract says more than that: the sell slot takes no new drop while it holds goods, or while the amount chooser is open for goods dropped before. The second state is the interesting one, because the sell slot itself is still free then and only the vendor's answer can stop the drop. If the item slot stopped asking, SetSellItem would overwrite the slot the vendor remembers, and no test built on this fake would notice.

I turn the answer into a public field, takesGoods, which starts as true. That matches how the fake already exposes sellSlot, and tests that do not set the field still get the answer they get today. Deriving the answer from sellSlot and choosers would copy the vendor's own rule into the fake, and a test could then fail because of the fake instead of the slot. A second fake class would be too much for one boolean.

The new test sets takesGoods to false and drags twice onto a free target. With three units of iron, the present fake would answer true and invite the chooser; with the field at false, I expect choosers to stay at 0 and the source to keep its 3 units. The sword then covers the other route, where a single piece would move without a chooser: it has to stay in the source while the target remains free.

The test also pins sellItem to nullptr after both drags, since a refusal that still recorded the source would already have lost the earlier goods. This relies on the item slot asking TakesGoods before it calls SetSellItem. That is probably the order, given what the contract is for, but it should be checked against the slot's drop rule.

@@ -28,9 +28,11 @@
   void ChooseMultiSell() override { ++choosers; }
   // Has to be pointed at the slot under test before a drag, since it starts as null.
   ItemSlotManager* SellItemSlot() override { return sellSlot; }
-  bool TakesGoods() const override { return true; }
+  bool TakesGoods() const override { return takesGoods; }
   void SyncCurrencies(int price) override { prices.push_back(price); }
 
+  // False stands for a vendor still busy with goods dropped before.
+  bool takesGoods = true;
   ItemSlotManager* sellSlot = nullptr;
   ItemSlotManager* sellItem = nullptr;
   int choosers = 0;
@@ -457,6 +459,24 @@
   EXPECT_FALSE(target.IsAssigned());
 }
 
+TEST_F(ItemSlotManagerTest, AFreeSellSlotRefusesWhileTheVendorTakesNoGoods) {
+  FakeSellCounter vendor;
+  vendor.sellSlot = &target;
+  vendor.takesGoods = false;
+  target.m_SellSlot = true;
+  target.sellHandler = &vendor;
+  // A stack would open the chooser and a single piece would move at once, so both are tried.
+  source.Assign(&Iron(), 3);
+  Drag(source, target);
+  EXPECT_EQ(vendor.choosers, 0);
+  EXPECT_EQ(source.item_Amount, 3);
+  source.Assign(&Sword());
+  Drag(source, target);
+  EXPECT_EQ(source.GetInfo(), &Sword());
+  EXPECT_FALSE(target.IsAssigned());
+  EXPECT_EQ(vendor.sellItem, nullptr) << "the goods dropped before are not replaced";
+}
+
 TEST_F(ItemSlotManagerTest, SellAndMaterialSlotsWithoutTheirFeatureRefuse) {
   // A single unit, so that a refusal is not mistaken for a stack waiting on the chooser.
   source.Assign(&Iron(), 1);
